A field origin can ask for right justification with its third parameter, as in ^FO100,10,1, but the decoder always treats x as the left edge. Boxes and graphics placed that way should end at x, so that their listed position and preview match the printed label.

Origin splits its parameters into at most three parts, but the coordinate loop reads only the first two. A justification value in the third part is dropped without a message, and field_.field.x is always homeX_ plus the first coordinate. For a box or graphic, that places the left edge where the stream asked for the right edge. With the label home at 0, ^FO100,10,1^GB40,20,2^FS gives a box at x 100 that covers columns 100 to 139. A printer that honours the parameter ends the box at 100.

Origin cannot do the shift itself, because the width is known only once the content arrives. CloseField already solves the same problem vertically: it subtracts heightDots from y when typeset_ is set. I follow that pattern with a flag that Origin records and CloseField uses to subtract widthDots from x. The example then gives x 60 and covers columns 60 to 99. For ^FT100,50,1 with the same box, the two shifts are independent, so the field lands at 60,30.

Text fields keep x as sent, because their width is not measured here, just as they are already exempt from the vertical shift. Only a third part of exactly 1 selects the right edge. An empty part, 0, 2 or anything else keeps today's placement and stays unreported. BeginContent needs care, because a second content in one field goes through CloseField, which clears the flags. It copies x before the shift, so I also carry the justification across, and both contents then end at the same x. The typeset flag is not carried across there today, and I leave that alone.

A box wider than its x now gets a negative x. FillRect and DrawPacked both promise to clip whatever falls off the canvas, so drawing should hold. Tests should pin x 60 for the example and x 100 when the third part is missing or 0. They should also cover the ^FT case, two boxes of different widths in one field, and a following field without the parameter, which must be placed by its left edge again.

@@ -330,6 +330,9 @@
         }
         field_.field.x = homeX_ + xy[0];
         field_.field.y = homeY_ + xy[1];
+        // A third field of 1 makes x the right edge, which CloseField applies once the width is
+        // known; 0, 2 (automatic) and anything else leave x the left edge.
+        rightJustified_ = parts.size() > 2 && parts[2] == "1";
         // An origin opens a field without content; a field with no content is dropped at ^FS.
         typeset_ = typeset;
         fieldOpen_ = true;
@@ -349,20 +352,27 @@
             // ^FT places a graphic by its bottom edge.
             if (typeset_ && field_.field.kind != ZplField::Kind::Text)
                 field_.field.y -= field_.field.heightDots;
+            // Right justification places it by its right edge; the width of text is not known, so
+            // a text field keeps x as sent.
+            if (rightJustified_ && field_.field.kind != ZplField::Kind::Text)
+                field_.field.x -= field_.field.widthDots;
             fields_.push_back(std::move(field_));
         }
         // The pending field is reset whether or not it was kept.
         field_ = PendingField{};
-        fieldOpen_ = hasContent_ = typeset_ = false;
+        fieldOpen_ = hasContent_ = typeset_ = rightJustified_ = false;
     }
 
     void BeginContent(ZplField::Kind kind) {
         // So "^FO10,10^GB...^FD...^FS" gives a box and a text field, both at 10,10.
         if (hasContent_) {  // a second content in one field starts a field of its own
             const ZplField where = field_.field;
+            const bool rightJustified = rightJustified_;
             CloseField();
             field_.field.x = where.x;
             field_.field.y = where.y;
+            // x was copied before the shift, so each content ends at the same right edge.
+            rightJustified_ = rightJustified;
         }
         field_.field.kind = kind;
         hasContent_ = fieldOpen_ = true;
@@ -666,6 +676,7 @@
     bool fieldOpen_ = false;
     bool hasContent_ = false;
     bool typeset_ = false;
+    bool rightJustified_ = false;  // the origin's x is the right edge of a graphic or box
     std::optional<uint32_t> printWidth_;
     std::optional<uint32_t> labelLength_;
     int64_t homeX_ = 0, homeY_ = 0;
